The conversion from a span in degrees to a length on the drawing is written out separately for the symbol sizes, the plot box and the projected points. The copies differ in spelling, and the three symbol sizes are assigned once per branch. The header margin of each axis is also computed twice. These results are rounded to singles, so a correction that misses one copy, or reorders its factors, would let symbols, box and points drift apart. Please have each of these formulas stated once, with every stored value and overflow failure exactly as today.

The projection rests on one piece of arithmetic: an angle in degrees, divided by the scale denominator times 180, multiplied by pi and by a radius, gives a length on the drawing. The present code writes that arithmetic out six times. It stands in the two size lambdas of SetUpProjection, in x_high and y_high, in ProjectX and in ProjectY.

The six versions agree in value but not in form. The size lambdas divide by (scale * 180), while the plot box divides by (180 * scale). SetUpProjection calls its copy of pi pi_x, while ProjectX and ProjectY call theirs pi. A reader has to work out each time whether such a difference means anything. Here it does not, because the product of two factors rounds the same way in either order.

The branch on the larger span makes the repetition worse. Its two sides differ only in which angle and which radius make up the reference length, yet each side defines its own size lambda and assigns waypoint_radius, mark_size and label_height. A fourth symbol size would have to go into both branches, and forgetting one would leave that size at its default for half of the possible extents.

I want one function, DrawnLength, that takes the degrees, the scale, the radius and an optional share, and returns the stored single. Every such length goes through StoreSingle today, so the rounding belongs inside the function. That also keeps the rule that a value is rounded once, where it is stored, and a result beyond the range of a single still raises kOverflow.

The delicate part is the order of the factors. Floating-point multiplication is not associative, so multiplying pi by the radius first, or applying the share last, could change the last bit of a stored float. The size lambdas apply the share directly after the division and before pi, and DrawnLength keeps exactly that sequence. For the plot box and the points the share defaults to 1. Multiplying by 1 is exact, so their sequence of roundings is also what it is now. The comment on DrawnLength states the ordering rule, because someone tidying the expression later could easily break it.

The simpler-looking alternative is to compute the reference length once and multiply it by each share. I decide against it, because it moves the share behind pi and the radius. The sizes could then differ from today's in the last bit for some extents. The drawing is written from these values, so I do not want a cleanup to alter any of them. Passing the share in costs one parameter and avoids the question.

With DrawnLength in place, the branch in SetUpProjection only chooses reference_degrees and reference_radius. The latitude side takes the latitude span and the polar radius. The longitude side takes the longitude span times the cosine of the middle latitude, and the equatorial radius. The condition stays a strict greater-than on the same two differences, so equal spans still take the longitude side. After the branch, one size lambda serves the three assignments.

The middle latitude must still be stored as a double before its cosine is taken, as the comment in that branch says, so mid_latitude keeps its static_cast. For the cosine itself I call LatitudeCosine, which the projection header already declares for callers that keep the cosine of a latitude. The present expression multiplies the latitude by pi in extended precision and then divides by 180. LatitudeCosine has to do the same in the same order for the sizes to stay identical, so I check that before relying on it.

The header limits have a smaller form of the same problem. The margin of an axis, the side of the box times kLimitMarginShare divided by the scale, is written once for the lower limit and again for the upper one. I name it margin_x and margin_y, keep both in extended precision, and subtract or add them inside StoreSingle. No extra rounding comes in, because an Extended variable holds the intermediate value unchanged. The margin stays a plain local, since it is not a conversion from degrees and does not belong in DrawnLength.

As an example, take kilometres at 1:1 with latitudes 36.0 to 36.2 and longitudes -115.3 to -115.0. The longitude span is the larger, so today's longitude branch takes about 0.3 degrees times the cosine of 36.1 degrees, which is about 0.808, on the equatorial radius. That gives a reference length of about 26.98, hence a waypoint_radius of about 0.1349, a mark_size of about 0.01349 and a label_height of about 0.4048. Under the new code reference_degrees is about 0.2424, reference_radius is the same equatorial radius, and DrawnLength applies the same factors in the same order, so the three sizes are the same.

For the same extents, x_high is about 33.28 and y_high about 22.19, both on the polar radius. The new calls pass the same spans, scale and radius, and the share of 1 leaves the quotient as it was. The point at 36.1, -115.15 still lands at X 13.49 and Y 11.09, because ProjectX passes its offset already multiplied by the cosine, and the division follows that product just as it does now. The horizontal margin is about 1.664, so lower_x stays near -1.664 and upper_x near 34.95.

Failures need a look too, since the sizes, the box and the points share one exit. Today each of them raises kOverflow through StoreSingle when its value does not fit a single, and that remains so with the same code. A scale of 0 still divides by zero and produces an infinity or a NaN, and StoreSingle rejects both. The header limits keep their own StoreSingle calls, so they fail as before.

No signature changes, so the drawing writer and the latitude memo call ProjectPoint, ProjectX and ProjectY as they do today. Tests should compare floats for exact equality rather than within a tolerance, because the last bit is what a reordering would disturb. Useful cases are extents with the larger span in latitude, extents with the larger span in longitude, and extents with equal spans, each at 1:1 and at a larger denominator. Checking the header limits at both scales would pin down the division of the margin by the scale.

@@ -23,6 +23,19 @@
 // The header margin: this share of the span, divided by the scale.
 constexpr float kLimitMarginShare = 0.05f;
 
+// The one conversion from an angle to a length on the drawing: the arc of
+// `degrees` on a circle of `radius`, at scale 1:`scale`, times `share`. The
+// symbol sizes, the plot box and the projected points all come from here.
+//
+// The factors are taken from left to right in this order; another order can
+// change the last bit of the stored single. A share of 1 multiplies exactly,
+// so it gives the plain length.
+//
+//   DrawnLength(0.3, 1, 6356.7523) -> 33.28f, the XHigh of the header example
+float DrawnLength(Extended degrees, Extended scale, Extended radius, float share = 1) {
+  return StoreSingle(degrees / (scale * 180) * share * kPi * radius);
+}
+
 }  // namespace
 
 float StoreSingle(long double value) {
@@ -40,43 +53,39 @@
   p.polar_radius = static_cast<double>(Extended{kPolarRadiusKm} * factor_per_km);
   p.equatorial_radius = static_cast<double>(Extended{kEquatorialRadiusKm} * factor_per_km);
 
-  const Extended min_lat = extents.min_latitude;
-  const Extended max_lat = extents.max_latitude;
-  const Extended min_lon = extents.min_longitude;
-  const Extended max_lon = extents.max_longitude;
-  const Extended scale = scale_denominator;
-  const Extended pi_x = kPi;
-  const Extended polar = p.polar_radius;
-  const Extended equatorial = p.equatorial_radius;
+  const Extended latitude_span = Extended{extents.max_latitude} - extents.min_latitude;
+  const Extended longitude_span = Extended{extents.max_longitude} - extents.min_longitude;
 
   // The reference length is the drawn length of the larger span; the spans
   // are compared in degrees, so equal spans take the longitude branch.
-  if (max_lat - min_lat > max_lon - min_lon) {
-    auto size = [&](float share) {
-      return StoreSingle((max_lat - min_lat) / (scale * 180) * share * pi_x * polar);
-    };
-    p.waypoint_radius = size(kWaypointRadiusShare);
-    p.mark_size = size(kMarkSizeShare);
-    p.label_height = size(kLabelHeightShare);
+  Extended reference_degrees = 0;
+  double reference_radius = 0;
+  if (latitude_span > longitude_span) {
+    reference_degrees = latitude_span;
+    reference_radius = p.polar_radius;
   } else {
     // A geographic value: stored as a double before its cosine is taken.
-    const double mid_latitude = static_cast<double>((max_lat - min_lat) * 0.5L + min_lat);
-    auto size = [&](float share) {
-      return StoreSingle((max_lon - min_lon) * std::cos(Extended{mid_latitude} * pi_x / 180) /
-                         (scale * 180) * share * pi_x * equatorial);
-    };
-    p.waypoint_radius = size(kWaypointRadiusShare);
-    p.mark_size = size(kMarkSizeShare);
-    p.label_height = size(kLabelHeightShare);
+    const double mid_latitude = static_cast<double>(latitude_span * 0.5L + extents.min_latitude);
+    reference_degrees = longitude_span * LatitudeCosine(mid_latitude);
+    reference_radius = p.equatorial_radius;
   }
+
+  // Each size passes its share into the conversion; a share of the rounded
+  // reference length would be rounded twice.
+  auto size = [&](float share) {
+    return DrawnLength(reference_degrees, scale_denominator, reference_radius, share);
+  };
+  p.waypoint_radius = size(kWaypointRadiusShare);
+  p.mark_size = size(kMarkSizeShare);
+  p.label_height = size(kLabelHeightShare);
 
   // The plot box measures both spans along a meridian (polar radius, no
   // cosine) from the minima, so its low corner, the span from a minimum to
   // itself, is always 0.
   p.x_low = 0;
-  p.x_high = StoreSingle((max_lon - min_lon) / (180 * scale) * pi_x * polar);
+  p.x_high = DrawnLength(longitude_span, scale_denominator, p.polar_radius);
   p.y_low = 0;
-  p.y_high = StoreSingle((max_lat - min_lat) / (180 * scale) * pi_x * polar);
+  p.y_high = DrawnLength(latitude_span, scale_denominator, p.polar_radius);
   return p;
 }
 
@@ -85,18 +94,13 @@
 }
 
 float ProjectX(const Projection& projection, double longitude, Extended cosine) {
-  const Extended scale = projection.scale_denominator;
-  const Extended pi = kPi;
-  return StoreSingle((longitude - Extended{projection.min_longitude}) * cosine / (scale * 180) *
-                     pi * projection.equatorial_radius);
+  const Extended east = longitude - Extended{projection.min_longitude};
+  return DrawnLength(east * cosine, projection.scale_denominator, projection.equatorial_radius);
 }
 
 float ProjectY(const Projection& projection, double latitude) {
-  const Extended lat = latitude;
-  const Extended scale = projection.scale_denominator;
-  const Extended pi = kPi;
-  return StoreSingle((lat - projection.min_latitude) / (scale * 180) * pi *
-                     projection.polar_radius);
+  const Extended north = latitude - Extended{projection.min_latitude};
+  return DrawnLength(north, projection.scale_denominator, projection.polar_radius);
 }
 
 PlanePoint ProjectPoint(const Projection& projection, double latitude, double longitude) {
@@ -112,11 +116,13 @@
   const Extended y_low = projection.y_low;
   const Extended y_high = projection.y_high;
   const Extended scale = projection.scale_denominator;
+  const Extended margin_x = (x_high - x_low) * kLimitMarginShare / scale;
+  const Extended margin_y = (y_high - y_low) * kLimitMarginShare / scale;
   HeaderLimits limits;
-  limits.lower_x = StoreSingle(x_low - (x_high - x_low) * kLimitMarginShare / scale);
-  limits.lower_y = StoreSingle(y_low - (y_high - y_low) * kLimitMarginShare / scale);
-  limits.upper_x = StoreSingle(x_high + (x_high - x_low) * kLimitMarginShare / scale);
-  limits.upper_y = StoreSingle(y_high + (y_high - y_low) * kLimitMarginShare / scale);
+  limits.lower_x = StoreSingle(x_low - margin_x);
+  limits.lower_y = StoreSingle(y_low - margin_y);
+  limits.upper_x = StoreSingle(x_high + margin_x);
+  limits.upper_y = StoreSingle(y_high + margin_y);
   return limits;
 }
 
